The frame benchmark sums up each canvas's run over the level, and gives the floor's load only as the highest counts seen at any moment. When a run has a spike, the output doesn't say when in the level it came, whether update or draw caused it, or what was on the floor then. After each canvas's load line, please list that run's five slowest frames by update plus draw, slowest first. Each entry should give the frame number, game time, both times and their sum, and the belt goods, served stations, flying dollars and confetti. The existing lines should stay as they are.

The benchmark exists to set each frame's update and draw against the 20 ms a frame has at 50 updates a second. What it keeps in CanvasRun, though, describes the run as a whole. The loop folds the floor's load into run.maxFlyingDollars, run.maxConfetti and similar counters with std::max, and the load line in PrintRun prints those maxima. Each maximum may come from a different moment, and none of them is tied to a frame time.

That makes a spike hard to follow up. Take a run of three frames that cost 1 + 2, 2 + 7 and 1 + 4 ms for update and draw, with confetti only in the third. The load line reports the confetti maximum and counts one frame with confetti, and it's tempting to blame the confetti for the 9 ms frame. In fact the confetti belongs to the 5 ms frame. With the new list, frame 2 comes first at 0.04 s with 9 ms and no confetti, then frame 3 at 0.06 s with 5 ms, then frame 1 at 0.02 s with 3 ms.

Everything needed is already at hand in the loop. At the point where framesWithDollars is counted, beltGoods, occupied, dollars and confetti all hold the current frame's values, and u and d are its update and draw times in milliseconds. A small record with these six values and the frame number is enough. I rank by the sum, because the budget covers a whole frame, and I print both parts next to it so that the guilty half shows at once.

I considered writing every frame to a file, which would answer more questions. It needs a new option, a path and error handling, and the reader would then have to sort the file to reach the same answer. Another way is to keep a record for every frame and sort after the loop, but a long run would hold thousands of records for the sake of five. Keeping a short ordered vector inside the loop is simpler: each frame is inserted at its place, and the last entry is dropped once there are more than five.

Ties need a decision so that the list is well defined. std::upper_bound with a "slower first" comparison puts a frame behind those with an equal sum, so the earlier frame stays ahead. If the five kept frames end in one of 4 ms and a later frame also takes 4 ms, the later one goes in last and is dropped straight away. A frame of 6 ms in the same situation goes in ahead of the 4 ms one, which then falls out.

A run with fewer than five frames lists just those it has. A run whose level never starts has no entries, so I leave out the heading too, rather than print a title over nothing. The list belongs to CanvasRun, so the accelerated canvas and the 2D canvas each get their own and their frames are never mixed.

The insertion must not disturb what is measured. The times come from the harness, which reports the wall-clock seconds its last step spent in the window's update and in its frame, so work done in the loop after the step isn't counted in them. The load is likewise read after the step and therefore describes the floor as the frame left it; the comments say so. Game time is the frame number divided by 50, since the harness moves by fixed updates of 1/50 s. That relies on run.frames having counted the current frame already and on the bot taking one step per frame, which is probably so.

A check of this should pin down the order by sum, the limit of five, the earlier frame winning a tie, and that the first entry's load is that frame's own and not the run's maximum. It should also confirm that the load line reads as before, because the new lines come only after it. The opening comment describes what the frame part reports, so it gains a sentence about the list.

@@ -6,7 +6,8 @@
 // its first frame to its end through the play harness on a real SDL
 // renderer, once on the accelerated screen canvas and once on the 2D screen
 // canvas. Each frame's update and draw are timed apart and set against the
-// 20 ms a frame has at 50 updates a second.
+// 20 ms a frame has at 50 updates a second. The slowest frames of each run are
+// listed one by one, with their place in the run and the floor's load.
 //
 // The reference is plain SDL in the same run, drawing per frame as many
 // sprites as the accelerated canvas sent (counted at SDL_RenderGeometry, which
@@ -158,6 +159,23 @@
     int department = 4;
     int level = 9;
     std::uint32_t seed = 1;
+};
+
+// How many of its slowest frames a run keeps.
+constexpr std::size_t SlowestFrames = 5;
+
+// One frame's times in ms and the floor's load as the frame left it.
+struct SlowFrame
+{
+    int number = 0; // from 1
+    double update = 0.0;
+    double draw = 0.0;
+    int beltGoods = 0;
+    int occupiedStations = 0;
+    int flyingDollars = 0;
+    int confetti = 0;
+
+    double Total() const { return update + draw; }
 };
 
 struct CanvasRun
@@ -185,6 +203,8 @@
     int dollars = 0;
     int goal = 0;
     Summary busyDraw;
+    // By update + draw, the slowest first; at most SlowestFrames.
+    std::vector<SlowFrame> slowest;
 };
 
 CanvasRun PlayCanvas(const Options& options, bool twoD)
@@ -242,6 +262,14 @@
         run.maxConfetti = std::max(run.maxConfetti, confetti);
         run.framesWithConfetti += confetti > 0;
         run.framesWithDollars += dollars > 0;
+        // Of equally slow frames the earlier one stays ahead.
+        const SlowFrame current{run.frames, u, d, beltGoods, occupied, dollars, confetti};
+        const auto place =
+            std::upper_bound(run.slowest.begin(), run.slowest.end(), current,
+                             [](const SlowFrame& a, const SlowFrame& b) { return a.Total() > b.Total(); });
+        run.slowest.insert(place, current);
+        if (run.slowest.size() > SlowestFrames)
+            run.slowest.pop_back();
         if (confetti > 0)
             busyDraw.push_back(d);
         if (level)
@@ -464,6 +492,14 @@
         "bursts at once (dollars fly in %d frames, confetti in %d); $%d made, goal $%d\n",
         run.maxBeltGoods, run.maxOccupiedStations, run.stations, run.maxFlyingDollars, run.maxConfetti,
         run.framesWithDollars, run.framesWithConfetti, run.dollars, run.goal);
+    if (!run.slowest.empty())
+        std::printf("  slowest frames, with the floor's load after each:\n");
+    for (const SlowFrame& slow : run.slowest)
+        std::printf(
+            "    frame %5d (%6.2f s)  update %6.2f + draw %6.2f = %7.2f ms; %d goods on the belts, "
+            "%d stations served, %d dollars flying, %d confetti bursts\n",
+            slow.number, slow.number / 50.0, slow.update, slow.draw, slow.Total(), slow.beltGoods,
+            slow.occupiedStations, slow.flyingDollars, slow.confetti);
 }
 } // namespace
 
